In a book without audio, Next Mark finds only bookmarks in the current SMIL file, although Prior Mark already goes back through earlier spine files. A bookmark set there ignores marks in later files, so the list loses its reading order.

Next Mark should carry on into later spine files, and a new bookmark should go ahead of their marks, but never before marks of its own file further down an already disordered list. Prior Mark should ignore letter case in file names, as the marking of the current file does. In any book, inserting a bookmark should keep the current bookmark current.

The two directions of bookmark movement do not match in a book without audio. When `m_bHasAudio` is false, the forward search asks `m_pSmil->GetNextBookmark()` for an index, returns it if the list holds it, and otherwise returns -2. The backward search has a second stage: it walks the spine from the entry before `m_nSpineIndex` down to 0 and takes the last mark that belongs to one of those files. A reader can therefore go back across files but cannot go forward across them.

Take a spine of a.smil, b.smil and c.smil, with bookmarks at a.smil#p1 and c.smil#p4 as indexes 0 and 1. The reader is in b.smil, so `m_nSpineIndex` is 1, and b.smil has no marks. The backward search returns 0. The forward search gets -1 from the SMIL file and returns -2, although the mark in c.smil lies ahead. With the spine walk added, it looks at entry 2, finds c.smil and returns 1.

The same answer decides where `OnSetBookmark` puts a new mark, because it takes its index from `NextBookmark()`. In the example it gets -2 today, which probably sends the new mark to the end of the list, behind the one in c.smil. The list then reads a, c, b. Once the forward search returns 1, the new mark goes in at 1 and the list reads a, b, c. I prefer to correct the search rather than give `OnSetBookmark` a spine walk of its own, since both needs ask the same question.

The forward walk mirrors the backward one: entries after `m_nSpineIndex` in ascending order, and within the nearest file that has marks, the first in list order. I considered opening each later SMIL file and reading its marks in document order, but that means loading files merely to answer a search, and command states probably ask this search often. List order within one file is a reasonable guide, because a new mark is placed using the marks ahead of it in that same file.

An index that the list no longer holds still must not be returned. Today it ends the search with -2. In the new code it means only that the current file offers nothing, so the search moves on to later files, just as the backward search already falls through to earlier ones. If `m_nSpineIndex` is negative there is no current entry, and I return -2 instead of treating the whole spine as lying ahead. At the last entry the loop has nothing to visit and the result is also -2.

Lists that are already out of order need care. Suppose the list holds c.smil#p4 at 0 and b.smil#p1 at 1, and the reader sets a mark in b.smil after p1. The extended search returns 0, the mark in c.smil, and inserting there would put the new b.smil mark ahead of the older one from the same file. That would break the order inside b.smil, on which the choice of the first mark in a later file depends.

So when the next mark lies in a different file, `OnSetBookmark` takes the larger of that index and the position just after the last mark of the new bookmark's own file. In the disordered list this gives 2, the end. In the ordered example, b.smil has no marks, the second value is 0, and the index stays 1. If the next mark is in the same file, its index stands unchanged. I limit this adjustment to books without audio, since the search in an audio book works from time positions. Sorting old lists on sight would be the alternative, but it would reorder a reader's saved bookmarks as a side effect of setting one, and I would rather not do that.

File names are compared in two ways at present. `MarkBookmarksInSmil` ignores letter case, while the backward walk uses `==`. With a bookmark in Chap1.smil and a spine entry chap1.smil, the mark is recognised while that file is current, yet the backward walk misses it from a later file. If the forward walk ignored case and the backward one did not, Next Mark could reach a mark that Prior Mark cannot find from further on. One shared comparison that ignores case, used by the marking, both walks and the insertion check, removes this difference. The backward walk then finds a few marks that it missed before.

Insertion also affects `m_nCurBookmark`, which is an index into the list. Inserting at or before that index moves the current mark up by one, but the index stays behind and names another mark. With the current index at 1 in the a, c list, inserting b at 1 would make b current instead of c. The clear command probably removes whatever this index names, so a wrong index could cost the reader the wrong bookmark.

Audio books can insert in the middle already, and books without audio will now do so more often, so I correct the index in the insertion branch for both kinds. It is raised by one when it is greater than or equal to the insertion index. That index is never negative in this branch, so the values -1 and -2, which mean no current mark, stay as they are.

Two callers matter outside these functions. The navigation code passes the result of `NextBookmark()` to `GoToBookmark`, which probably opens the bookmark's file as it does for Prior Mark, but that is worth checking with a mark in a later file. An existing test requires the Next Mark state to agree with `NextBookmark() >= 0`, and I expect that to hold because both should rest on the same search.

Tests should use a book without audio and three spine files. They should pin down the result 1 from b.smil, -2 at the last entry when nothing lies ahead, and the new mark landing at index 1. Further cases are the disordered list with insertion at 2, a file name that differs only in letter case for both directions, and a current index that moves from 1 to 2 when a mark is inserted at 1. A current index of -1 should remain -1.

@@ -15,6 +15,8 @@
 #include "model/nav/pagepoint.h"
 #include "model/smil/smil.h"
 #include "model/xml/bstrarray.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -33,6 +35,30 @@
 // A list column whose value cannot be found.
 const QString kNoValue = QStringLiteral(" - ");
 
+// Whether the bookmark points into the SMIL file of the name (without a path); letter case does not count.
+bool IsMarkInFile(const BOOKMARK& mark, const QString& smilName)
+{
+    return mark.GetUriFile().compare(smilName, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the list's first bookmark that points into the SMIL file; -1 when none does.
+int FirstMarkInFile(const CBookmarkList& marks, const QString& smilName)
+{
+    for (int i = 0; i < marks.GetSize(); ++i)
+        if (IsMarkInFile(*marks.GetAt(i), smilName))
+            return i;
+    return -1;
+}
+
+// The index of the list's last bookmark that points into the SMIL file; -1 when none does.
+int LastMarkInFile(const CBookmarkList& marks, const QString& smilName)
+{
+    for (int i = marks.GetSize() - 1; i >= 0; --i)
+        if (IsMarkInFile(*marks.GetAt(i), smilName))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 std::vector<CLektoDoc::SDocCommand> CLektoDoc::MarkCommands()
@@ -120,9 +146,21 @@
     const CBookmarkList& marks = m_pShelfItem->m_bookmarks;
     if (!m_bHasAudio)
     {
-        // The index comes from the file: one that the list no longer holds means none.
+        // The index comes from the file: one that the list no longer holds means none in this file.
         const int index = m_pSmil ? m_pSmil->GetNextBookmark() : -1;
-        return index >= 0 && index < marks.GetSize() ? index : -2;
+        if (index >= 0 && index < marks.GetSize())
+            return index;
+        // Without a current spine entry no file counts as a later one.
+        if (m_nSpineIndex < 0)
+            return -2;
+        // None ahead in the current file: the first one of the nearest later file that has any.
+        for (int entry = m_nSpineIndex + 1; entry < m_spine.size(); ++entry)
+        {
+            const int later = FirstMarkInFile(marks, GetFileNamePart(m_spine.at(entry).m_strHref));
+            if (later >= 0)
+                return later;
+        }
+        return -2;
     }
     const int position = GetPosition();
     for (int i = 0; i < marks.GetSize(); ++i)
@@ -159,10 +197,9 @@
         return index;
     for (int entry = std::min<int>(m_nSpineIndex, m_spine.size()) - 1; entry >= 0; --entry)
     {
-        const QString name = GetFileNamePart(m_spine.at(entry).m_strHref);
-        for (int i = marks.GetSize() - 1; i >= 0; --i)
-            if (marks.GetAt(i)->GetUriFile() == name)
-                return i;
+        const int earlier = LastMarkInFile(marks, GetFileNamePart(m_spine.at(entry).m_strHref));
+        if (earlier >= 0)
+            return earlier;
     }
     return -1;
 }
@@ -183,7 +220,7 @@
         const BOOKMARK* mark = marks.GetAt(i);
         if (!mark)
             break;
-        if (mark->GetUriFile().compare(smilName, Qt::CaseInsensitive) != 0)
+        if (!IsMarkInFile(*mark, smilName))
             continue;
         const CXmlNode par = m_pSmil->GetParNode(mark->GetUriFragment());
         if (par)
@@ -198,7 +235,15 @@
         return;
     std::unique_ptr<BOOKMARK> bookmark = MakeBookmark();
     CBookmarkList& marks = m_pShelfItem->m_bookmarks;
-    const int index = NextBookmark();
+    int index = NextBookmark();
+    // Without audio the next mark may lie in a later file. A saved list can hold the files out of reading
+    // order: the new mark then still follows the marks of its own file.
+    if (index >= 0 && !m_bHasAudio)
+    {
+        const QString smilName = bookmark->GetUriFile();
+        if (!IsMarkInFile(*marks.GetAt(index), smilName))
+            index = std::max(index, LastMarkInFile(marks, smilName) + 1);
+    }
     if (index < 0)
     {
         if (g_bTrace)
@@ -210,6 +255,9 @@
         if (g_bTrace)
             theLog << "Adding bookmark at position " << index << ".\n";
         marks.InsertAt(index, std::move(bookmark));
+        // The current mark stays the same one: its index moves up with it (-1 and -2, none, stay).
+        if (marks.m_nCurBookmark >= index)
+            ++marks.m_nCurBookmark;
     }
     MarkBookmarksInSmil();
 }
